The projects tree can hold several open projects at once, but the model tests close a project only when it is the sole one open. Nothing checks what closing does to a neighbour. Please cover closing one of two projects: the other should keep its rows, its watches and its stored record, row paths should follow its new position, and the closed project should open again. When an inner project is closed, its files should belong to the outer project around it. Closing a project that is already closed should also be refused quietly. A mistake here would disturb work in projects the user never touched.

The closing test ends its main step with projectCount() at 0, so it describes a model in which nothing is left over. That is a good place to check that everything is let go, but it cannot tell a close that removes one project from a close that removes too much. If closeProject() dropped the rows or watches of another project as well, a test with a single project would still pass. The tree is meant to hold every project the user has open, so the case with a neighbour is the one worth adding.

I put this into two new test functions next to the existing closing test and leave its data rows alone. Those rows vary whether the application knows the project, which is a separate question from whether another project is open. Mixing the two would multiply the cases and make the final watch count harder to read, because a second open project has watches of its own.

The first new function opens two separate projects, each with a stored record marked as opened. It loads a file in a subfolder of the second project and then closes the first. The second project moves from row 1 to row 0 at that moment, so a plain QModelIndex taken earlier would be stale. I therefore hold the file in a QPersistentModelIndex, and afterwards expect it to be valid and equal to what a fresh look-up by path gives. That shows that the second project kept its rows and did not merely get new ones.

For the watches I compare paths and not a total. Two projects are involved, and the number of folders the model watches for each is a detail this test should not fix. What matters is that no watched path starts with the first project's folder, while the second project's "notes" folder is still watched. The header comment says that the closing test compares watch counts, which becomes too narrow, so it has to mention the look for particular folders too.

The stored records need both directions. The first record must come out as not opened, and the second must still be opened. Setting both to opened beforehand matters: without the stored true value, a wrongly cleared second record would look the same as one that was never set. After that the test opens the first project again and expects it after the second one, since projects stand in the order in which they were opened.

The second function deals with nesting. Take an outer folder holding "inner/a.md" and "b.md", with the inner folder opened first and the outer one second. While both are open, getProjectPathOfFile() gives the inner path for a.md, because the header declares that the first project in row order wins. Once the inner project is closed, the only project holding the file is the outer one, so the answer has to be the outer path and not an empty string.

I also look the file up by path after that close. Its parent should be an ordinary folder row, and the parent of that folder should be the project now at row 0. This catches a mistake that getProjectPathOfFile() alone would miss, namely a look-up that still leads to rows of the closed project or finds none. Closing the inner path once more must return false and leave the project count at 1, since the path now names only a folder inside an open project.

In the existing closing test I add a second call for the same project, right after the count has reached 0. The declaration of closeProject() promises false for a project that is not open. The counters for projectCountChanged and backupRequested both stand at 1 there and should stay at 1. Repeating both comparisons matters, because a close that returned false but still asked for a backup would otherwise go unnoticed.

The index path test is the natural home for the shift of row numbers. Its loop turns each path back into an index while both projects are open. With two projects open, the second child of the second project has the path "1-1". After the first project is closed, the same child should give "0-1". The old text "1-1" then names nothing: row 1 does not exist at the top level, so that part is skipped, and the next part is tried at the top level too and fails in the same way. The result is an invalid index. Today the test stops after the loop and never reaches this state.

All of this stays inside the tests and relies on functions the model already offers. One point still deserves a check when the tests run: both the inner and the outer project have a row for the inner folder, so the model's handling of one path with two rows is probably what the nested case exercises hardest. If that look-up fails, it points at a real fault in the model, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * marks and order come from the project's database, which has to be filled before the project is
  * opened. Look-ups by path load the folders they pass through, and several tests call them just
  * for that. The application database, the appearance and the file monitor are shared by the
- * process, so init() resets the first two and the closing test compares watch counts.
+ * process, so init() resets the first two and the closing tests compare watch counts or look for
+ * the folders of their own projects.
  */
 #include "ProjectsTreeTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,8 @@
     void openingCoveredOrMissingFolders();
     void closingRecordsTheProject_data();
     void closingRecordsTheProject();
+    void closingLeavesTheOtherProjectOpen();
+    void closingAnInnerProjectLeavesItsFilesToTheOuterOne();
     void lookUpLoadsOnTheWayAndFindsNewFiles();
     void insertionOrder_data();
     void insertionOrder();
@@ -292,6 +295,10 @@
     // The spy was there for the refused call too, so this one request comes from the real close.
     QCOMPARE(backup.count(), 1);
     QCOMPARE(m_model->projectCount(), 0);
+    // No longer open, so closing it again is refused, without a signal or a second backup.
+    QVERIFY(!m_model->closeProject(project));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(backup.count(), 1);
 
     const Project row = appDb()->projectDao.findByFullPath(project);
     QVERIFY(row.isValid());
@@ -307,6 +314,58 @@
     for (const QString &path : watched)
         QVERIFY2(!path.startsWith(project) && path != QFileInfo(project).path(), qPrintable(path));
     QCOMPARE(watched.size(), watchedBefore);
+}
+
+// The project beside the closed one keeps its rows, its watches and its record.
+void TstProjectsTreeModel::closingLeavesTheOtherProjectOpen()
+{
+    const QString first = makeProject({"a.md", "sub/b.md"});
+    const QString second = makeProject({"c.md", "notes/d.md"});
+    for (const QString &path : {first, second}) {
+        Project row(path);
+        row.setOpened(true);
+        appDb()->projectDao.insert(row);
+    }
+    open(*m_model, first);
+    open(*m_model, second);
+    // Persistent, as the second project moves up a row when the first one goes.
+    const QPersistentModelIndex kept(m_model->getIndexByFullPath(second + "/notes/d.md"));
+
+    QVERIFY(m_model->closeProject(first));
+    QCOMPARE(m_model->getOpenedProjectPaths(), QStringList({second}));
+    QVERIFY(kept.isValid());
+    QCOMPARE(QModelIndex(kept), m_model->getIndexByFullPath(second + "/notes/d.md"));
+    QVERIFY(!m_model->getIndexByFullPath(first + "/sub/b.md").isValid());
+    const QStringList watched = FileSystemMonitor::watchedPaths();
+    QVERIFY(watched.contains(second + "/notes"));
+    for (const QString &path : watched)
+        QVERIFY2(!path.startsWith(first), qPrintable(path));
+    QVERIFY(!appDb()->projectDao.findByFullPath(first).opened());
+    QVERIFY(appDb()->projectDao.findByFullPath(second).opened());
+
+    // Opened again, the project goes after the one that stayed.
+    QVERIFY(open(*m_model, first).isValid());
+    QCOMPARE(m_model->getOpenedProjectPaths(), QStringList({second, first}));
+}
+
+// A file of an inner project lies in the outer one too, which takes over when the inner one goes.
+void TstProjectsTreeModel::closingAnInnerProjectLeavesItsFilesToTheOuterOne()
+{
+    const QString outer = makeProject({"inner/a.md", "b.md"});
+    const QString inner = outer + "/inner";
+    open(*m_model, inner);
+    open(*m_model, outer);
+    QCOMPARE(m_model->getProjectPathOfFile(inner + "/a.md"), inner);
+
+    QVERIFY(m_model->closeProject(inner));
+    QCOMPARE(m_model->getProjectPathOfFile(inner + "/a.md"), outer);
+    const QModelIndex file = m_model->getIndexByFullPath(inner + "/a.md");
+    QVERIFY(file.isValid());
+    QCOMPARE(typeOf(file.parent()), int(ProjectNodeType::Folder));
+    QCOMPARE(file.parent().parent(), m_model->index(0, 0));
+    // The path now names a mere folder of the outer project, which cannot be closed.
+    QVERIFY(!m_model->closeProject(inner));
+    QCOMPARE(m_model->projectCount(), 1);
 }
 
 // Follows a look-up through unloaded folders, through a folder listed too early, and to paths that
@@ -643,6 +702,13 @@
         }());
         QCOMPARE(ProjectNodeItem::toModelIndex(m_model.get(), path), index);
     }
+
+    // Closing the first project moves the second from row 1 to row 0, and its index paths follow.
+    const QPersistentModelIndex moved(secondChild);
+    QVERIFY(m_model->closeProject(first));
+    QCOMPARE(m_model->toFullIndexPath(moved), QStringLiteral("0-1"));
+    // The path from before names nothing now, as the top level has no row 1.
+    QCOMPARE(ProjectNodeItem::toModelIndex(m_model.get(), "1-1"), QModelIndex());
 }
 
 void TstProjectsTreeModel::indexPathOddInput()
